The rotation and zoom steps of GameCameraController are hard to follow. Rotate mixes the pitch limit with reading and writing the rig, juggling two near-identical pitch variables and a one-letter limit. ZoomStep spells out the logarithmic zoom scale in both directions around the camera's movement, and Awake adds up the distance bounds again although MinHeight() and MaxHeight() already provide them. Please simplify this so that the pitch rule and the zoom scale can each be read and checked apart from the transforms. Camera behaviour must stay exactly as it is, including at the limits and with equal zoom bounds.

Rotate does two jobs at once. It reads the rig's Euler angles and writes a new rotation, and in between it works out which pitch is allowed. That middle part uses p for the unwrapped sum, m for the limit and pitch for the result, so a reader has to keep track of three floats to learn a rule that depends only on an angle and a limit. Nothing in the rule needs the rig.

ZoomStep has the same problem with the logarithmic scale. It first turns the camera's distance into a fraction between logMinZoom_ and logMaxZoom_, then subtracts the velocity, then turns the fraction back into a distance. The two conversions are inverses of each other within the bounds, but they are written as unrelated expressions, and the special case for equal bounds is expressed through a t that starts at 0 and is perhaps overwritten. Awake, which fills the two logarithms, adds the globe radius to each height by hand, although the class's MinHeight() and MaxHeight() return exactly those sums.

I want the pitch rule as a small function, LimitPitch, and the scale as a small struct, ZoomScale, with a Fraction and a Distance function side by side. Both go into the unnamed namespace next to ApproximatelyZero, because they are pure arithmetic and no other part of the program needs to know of them. Private member functions would also work, but they would have to be declared in the class, and they would suggest a dependence on the controller's state that does not exist.

For the pitch it is tempting to go further: map the angle to a range from -180 to 180 and call std::clamp with the negative and positive limit. That is shorter, but it is not the same rule. The present comparisons are strict on both sides of 180, so a pitch of exactly 180 is left alone, whereas a signed clamp would pull it to the limit. A negative sum is also left alone today: a pitch of 5 with a velocity of -90 gives -85, which neither branch catches, while a signed clamp with a limit of 80 would give -80. Since behaviour has to stay the same, I keep the comparisons as they are and say in the comment that a negative pitch is returned unchanged.

With early returns the else-if is no longer needed. The first condition requires an angle below 180 and the second one above 180, so at most one can hold, and returning from the first cannot hide a case of the second. The unwrapping of sums above 360 stays in front of both comparisons and now works on the function's own parameter.

Two inputs show that the pitch is unaffected. With a limit of 80, a current pitch of 78 and a velocity of 7, p is 85 today and the first branch sets pitch to 80; LimitPitch receives 85 and returns 80. With a current pitch of 358 and a velocity of 5, the sum is 363, which both forms reduce to 3, and neither limit then applies.

For the zoom I keep the formulas in their present form too. The interpolation inside std::exp could be written with std::lerp, but that may round differently, and there is nothing to gain from it. ZoomStep builds the ZoomScale from logMinZoom_ and logMaxZoom_ on each step, which only copies two floats; keeping a ZoomScale as a member instead would mean changing the class declaration for no benefit. The std::abs on local.z stays in ZoomStep, since the negative depth concerns how the camera sits in the rig and not the scale itself.

Take a camera at a depth of -25 with bounds of 8 and 25 and a velocity of 0.1. Today t is 1, next is 0.9, and the distance is about 22.3, so the camera goes to a depth of about -22.3. With the new form Fraction(25) is 1, the subtraction and the clamp give 0.9, and Distance(0.9) evaluates the same exponential. When the bounds are equal, Fraction returns 0 before any division, just as t stays 0 now, and Distance gives the single bound for any fraction.

In Awake, the sums that go into std::log become MinHeight() and MaxHeight(). The order of the operands in the minimum differs from the present expression, but adding two floats gives the same result either way round. With a globe radius of 5 and heights of 3 and 20, the logarithms remain about 2.08 and 3.22.

No caller has to change, because the public functions keep their signatures and effects. Tests can pin the behaviour through OnUpdate: a drag that takes the pitch past the limit on either side of the equator, one that crosses 360, a zoom step from the far bound, and a zoom step with equal height limits. Those cases should pass both before and after the change, which makes them a good check that only the structure has moved.

@@ -19,6 +19,37 @@
 namespace Quorvel::QuorCamera {
 
 namespace {
+
+// Limits a pitch to `limit` degrees from the equator. Angles above 180 are pitches to the other
+// side of it. With a limit of 80, a pitch of 85 becomes 80 and one of 275 becomes 280, which is
+// the same as -80. A negative pitch is returned unchanged.
+float LimitPitch(float pitch, float limit) {
+    if (pitch > 360.0f) {
+        pitch -= 360.0f;
+    }
+    if (limit < pitch && pitch < 180.0f) {
+        return limit;
+    }
+    if (180.0f < pitch && pitch < 360.0f - limit) {
+        return 360.0f - limit;
+    }
+    return pitch;
+}
+
+// Distances on a logarithmic scale, as fractions from 0 at the near bound to 1 at the far one.
+struct ZoomScale {
+    float LogMin;
+    float LogMax;
+
+    float Fraction(float distance) const {
+        // Equal bounds would divide by zero, so every distance then lies at 0.
+        if (LogMax == LogMin) {
+            return 0.0f;
+        }
+        return std::clamp((std::log(distance) - LogMin) / (LogMax - LogMin), 0.0f, 1.0f);
+    }
+    float Distance(float fraction) const { return std::exp(LogMin + (LogMax - LogMin) * fraction); }
+};
 
 // The engine's approximate equality with zero.
 bool ApproximatelyZero(float value) {
@@ -66,8 +97,8 @@
 void GameCameraController::Awake() {
     // With a globe radius of 5 and heights of 3 and 20 the camera's distances run from 8 to 25,
     // and the stored logarithms from about 2.08 to 3.22.
-    logMinZoom_ = std::log(limits_.MinHeight + globeRadius_);
-    logMaxZoom_ = std::log(globeRadius_ + limits_.MaxHeight);
+    logMinZoom_ = std::log(MinHeight());
+    logMaxZoom_ = std::log(MaxHeight());
 }
 
 void GameCameraController::SetControlEnabled(bool canControl) {
@@ -116,19 +147,7 @@
     }
     Engine::Transform& rig = cameraData_->RigTransform();
     const glm::vec3 euler = Engine::Rotations::ToEuler(rig.LocalRotation());
-    float p = euler.x + currentRotationVelocity_.x;
-    if (p > 360.0f) {
-        p -= 360.0f;
-    }
-    const float m = limits_.MaxPitchAngle;
-    float pitch = p;
-    // Angles above 180 are pitches to the other side of the equator. With a limit of 80, a pitch
-    // of 85 becomes 80 and one of 275 becomes 280, which is the same as -80.
-    if (m < p && p < 180.0f) {
-        pitch = m;
-    } else if (180.0f < p && p < 360.0f - m) {
-        pitch = 360.0f - m;
-    }
+    const float pitch = LimitPitch(euler.x + currentRotationVelocity_.x, limits_.MaxPitchAngle);
     rig.SetLocalRotation(Engine::Rotations::FromEuler(
         glm::vec3(pitch, euler.y + currentRotationVelocity_.y, euler.z + currentRotationVelocity_.z)));
     // The decay is per update, not per second: with a drag of 0.15 a velocity of 10 goes to 8.5
@@ -142,17 +161,11 @@
     }
     Engine::Transform& camera = cameraData_->CameraTransform();
     const glm::vec3 local = camera.LocalPosition();
-    float t = 0.0f;
-    if (logMaxZoom_ != logMinZoom_) {
-        // The camera's place between the bounds as a fraction of the logarithmic range. Equal
-        // bounds would divide by zero, so t then stays 0.
-        t = std::clamp((std::log(std::abs(local.z)) - logMinZoom_) / (logMaxZoom_ - logMinZoom_), 0.0f, 1.0f);
-    }
+    const ZoomScale scale{logMinZoom_, logMaxZoom_};
     // Positive input moves the camera closer. Equal steps change the distance by equal ratios:
     // from 25, with bounds of 8 and 25, a velocity of 0.1 gives 0.9 and a distance of about 22.3.
-    const float next = std::clamp(t - currentZoomVelocity_, 0.0f, 1.0f);
-    const float distance = std::exp(logMinZoom_ + (logMaxZoom_ - logMinZoom_) * next);
-    camera.SetLocalPosition(glm::vec3(local.x, local.y, -distance));
+    const float next = std::clamp(scale.Fraction(std::abs(local.z)) - currentZoomVelocity_, 0.0f, 1.0f);
+    camera.SetLocalPosition(glm::vec3(local.x, local.y, -scale.Distance(next)));
     currentZoomVelocity_ *= 1.0f - cameraSettings_.ZoomDrag;
 }
 
